Several checks in the ViewSettings tests would still pass if the behaviour they guard were broken, because the expected result is also the default. Wrong-typed values are stored under keys that should first be shown to be the ones the view reads. The unrelated check box is already off when the bound one is switched off. The refused NaN is checked against a height that was never set. Please make these checks able to fail, and cover the binding from the second check box and from the settings object too. Production code stays as it is.

The weakness I want to remove is the same in several places: a check expects a value that is also the default, so it passes whether the code under test works or does nothing. These tests are about falling back to defaults, which makes the trap easy to fall into. I keep the scenarios and change the starting state, so that a default can no longer stand in for correct behaviour.

The first case is the group of wrong-typed writes. The test stores the text "false" under `showVerticalCanvas`, the integer 1 under `qmInspectorPinned`, the text "true" under `audioMixerCollapsed`, the text "420" under `monitorHeight` and the Boolean true under `sidebarLayersFraction`. The comment above them explains that each would change the result if it were converted. That holds only if the view reads exactly those keys. If `inspectorPinned` were stored under a different name from the literal in the test, the integer would land where nobody looks, and the flag would still read as false.

I fix this by first writing a value of the right type under each of the five keys, each different from its default, and reading it back through the view. `monitorHeight` goes to 360.0 and `sidebarLayersFraction` to 0.25, while the defaults are 300.0 and 0.5. The wrong types then overwrite those values. The later expectation of the default therefore proves more than before: the view has to leave a value it has just served and return to the default because of the type.

I considered replacing the literals with calls to `key()`, which the header declares. That would guarantee that test and view use one name, but it would also let the stored name change without any test noticing. Saved preference files depend on those names, so literals combined with a successful read are the stronger check. While the five values are in place, I also expect `scenesListView`, `studioCompactList` and `audioMixerVertical` to be false. This catches two flags that share a key by mistake, for example the two audio mixer flags.

The second case is the check box named `other`, bound to `scenesListView`. It starts unchecked, then `first.setChecked(false)` runs, and the test expects `other` to be unchecked. Suppose the binding pushed the new value into every bound box regardless of the key. `other` would receive false, which it already holds, and the present expectation would pass. If `other` is switched on beforehand, the same fault turns it off and `EXPECT_TRUE(other.isChecked())` fails. I switch it on before the `changed` collector is connected, so the expected single announcement for `first` is unaffected.

The binding is also driven from one side only: `first` changes and `second` follows. The header promises that a button and a flag stay in step both ways. So I switch `second` on and expect `first` and the flag to follow, then call `setFlag` with false and expect both boxes to be off. Each of these steps should announce one change. The existing count of 1 after `first` is switched off already shows that the echo from `second` is not announced, so the total after all three steps is 3. The flag ends as false, which is what the reread at the end already expects.

The third case is the refused NaN. At present `monitorHeight` has no value in this test when NaN is written, and after reopening the file the test expects 300.0. The JSON library writes NaN as null, and a null is not a number, so it reads back as the default. A NaN that reached the file would therefore satisfy the final check exactly as a refused one does. The announcement count would catch a NaN that is both stored and announced, but not one that is stored silently.

So I write 420.0 to `monitorHeight` first and then NaN. With a correct refusal the live view still gives 420.0, and so does the reopened file. With a NaN stored silently, the reopened file would give 300.0 and the check would fail. The final expectation changes from 300.0 to 420.0, which loses nothing important, because the first test already expects 300.0 for a height that has not been stored.

The counting needs some care. I clear `changed` after the three flag announcements, so the number part counts from zero. The writes of 0.25 and 420.0 are announced, while the repeated 0.25 and the NaN are not, which again gives 2. The comment there currently attributes one of the 2 to the check box and speaks of three writes, so it has to be rewritten. Its remark that NaN never equals itself remains true and useful, so it stays.

After reopening the file I also expect `scenesListView` to be true, because the user's action on `other` should have been stored like any other. The comment at the top of the file gains a sentence stating the rule, so that whoever adds the next case picks a starting value that can expose a failure. Everything I call is either used here already or comes with the headers this file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that view preferences fall back to defaults when a stored value is missing or has the
  * wrong type, and that check boxes bound to the same flag stay in step. Values go through a
  * Settings object on a file in a temporary folder. Opening that file again with a second Settings
- * object shows what was really stored.
+ * object shows what was really stored. Where a default could hide a failure, a check starts from
+ * a value unlike the default.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,26 @@
     EXPECT_EQ(view.number(ViewNumber::monitorHeight), 300.0);
     EXPECT_EQ(view.number(ViewNumber::sidebarLayersFraction), 0.5);
 
-    // Each value would change the result if it were converted: "false" would clear a flag that
-    // defaults to true, 1 and "true" would set flags that default to false, and true read as 1.0
-    // would replace 0.5.
+    // Values of the right type come first, each unlike its default. They show that these are the
+    // keys the view reads; a wrong type under any other key would prove nothing.
+    settings.setBool("showVerticalCanvas", false);
+    settings.setBool("qmInspectorPinned", true);
+    settings.setBool("audioMixerCollapsed", true);
+    settings.setDouble("monitorHeight", 360.0);
+    settings.setDouble("sidebarLayersFraction", 0.25);
+    EXPECT_FALSE(view.flag(ViewFlag::showVerticalCanvas));
+    EXPECT_TRUE(view.flag(ViewFlag::inspectorPinned));
+    EXPECT_TRUE(view.flag(ViewFlag::audioMixerCollapsed));
+    EXPECT_EQ(view.number(ViewNumber::monitorHeight), 360.0);
+    EXPECT_EQ(view.number(ViewNumber::sidebarLayersFraction), 0.25);
+    // The flags not written share no key with those that were.
+    EXPECT_FALSE(view.flag(ViewFlag::scenesListView));
+    EXPECT_FALSE(view.flag(ViewFlag::studioCompactList));
+    EXPECT_FALSE(view.flag(ViewFlag::audioMixerVertical));
+
+    // Now the wrong types replace them, and the defaults have to come back. Each value would
+    // change the result if it were converted: "false" would clear a flag that defaults to true,
+    // 1 and "true" would set flags that default to false, and true read as 1.0 would replace 0.5.
     settings.setString("showVerticalCanvas", "false");
     settings.setInt("qmInspectorPinned", 1);
     settings.setString("audioMixerCollapsed", "true");
@@ -67,6 +85,8 @@
         bindToggle(second, view, ViewFlag::showVerticalCanvas);
         QCheckBox other;
         bindToggle(other, view, ViewFlag::scenesListView);
+        // On, so that switching the first box off would show here if it reached the wrong flag.
+        other.setChecked(true);
         QStringList changed;
         QObject::connect(&view, &ViewSettings::changed,
                          [&](const QString& key) { changed << key; });
@@ -74,23 +94,38 @@
 
         first.setChecked(false);
         EXPECT_FALSE(second.isChecked());  // no event-loop turn in between
-        EXPECT_FALSE(other.isChecked());
+        EXPECT_TRUE(other.isChecked());
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed[0], "showVerticalCanvas");
 
+        // From the second box to the first, then from the settings to both.
+        second.setChecked(true);
+        EXPECT_TRUE(first.isChecked());
+        EXPECT_TRUE(view.flag(ViewFlag::showVerticalCanvas));
+        view.setFlag(ViewFlag::showVerticalCanvas, false);
+        EXPECT_FALSE(first.isChecked());
+        EXPECT_FALSE(second.isChecked());
+        EXPECT_TRUE(other.isChecked());
+        EXPECT_EQ(changed.size(), 3);
+        changed.clear();
+
         view.setNumber(ViewNumber::sidebarLayersFraction, 0.25);
-        // Only the first of these three writes is announced, which with the check box's change
-        // makes 2. The repeat changes nothing and NaN is refused; as NaN never equals itself, a
-        // test for an unchanged value would not stop it.
+        view.setNumber(ViewNumber::monitorHeight, 420.0);
+        // The two writes above are announced, the two below are not. The repeat changes nothing
+        // and NaN is refused; as NaN never equals itself, a test for an unchanged value would not
+        // stop it.
         view.setNumber(ViewNumber::sidebarLayersFraction, 0.25);
         view.setNumber(ViewNumber::monitorHeight, std::numeric_limits<double>::quiet_NaN());
         EXPECT_EQ(changed.size(), 2);
+        EXPECT_EQ(view.number(ViewNumber::monitorHeight), 420.0);
     }
     Settings reread(file);
     ViewSettings view(reread);
     EXPECT_FALSE(view.flag(ViewFlag::showVerticalCanvas));
+    EXPECT_TRUE(view.flag(ViewFlag::scenesListView));
     EXPECT_EQ(view.number(ViewNumber::sidebarLayersFraction), 0.25);
-    EXPECT_EQ(view.number(ViewNumber::monitorHeight), 300.0);
+    // JSON has no NaN: a stored one would be null in the file and read as the default, 300.
+    EXPECT_EQ(view.number(ViewNumber::monitorHeight), 420.0);
 }
 
 }  // namespace
